In the «Допуски» dialog a tolerance cell gives no feedback as it is filled in. Someone who types ±5 % never sees which values the input will take, and an entry the program cannot read, or one that reaches values the input may not have, looks like any other. When the entry is finished, the dialog should show below the table the resulting interval with its unit, or what is wrong, for the current row. Cells with a problem should turn red, remembered ones included, and each filled cell should give the same text as a tooltip. What OK accepts must not change.

The table shows each input's nominal value beside a free-text tolerance cell, and that cell is an ordinary `QTableWidgetItem` holding whatever was typed or remembered. Nothing in the constructor or in the row-filling code of `MakeTable` reacts to its text. According to the comment at the top, the tolerance cells are examined in `accept`, where the first refusal focuses its widget and shows a warning.

Two things are missing as a result. A tolerance that can be read is never translated into the interval it stands for, so the user has to work out the percentage by hand. A tolerance that cannot be read looks normal until OK, and since the first refusal ends the check, several bad cells surface one at a time.

There is a third, quieter case. A width can be perfectly readable and still carry the input outside the values its field allows, for example below zero for a power. The registry's computation treats inputs outside their fields as unknown, so samples drawn from that part of the interval probably give no usable result. The person typing the tolerance is the one who can notice this, provided the dialog shows the interval.

The parts I need already exist. `ToleranceOfCell` gives either a reason or an optional tolerance, `BoundsOf` turns a tolerance and a nominal value into a low and a high bound, and `InDomain` and `FieldRule` judge a value against an input's field and word the rule. I combine them in one local function, `ReadingOf`, which returns the text to show and whether the cell is doubtful. Because the cell goes through `ToleranceOfCell`, I do not write a second parser that could disagree with the program's own reading of tolerances.

I considered a fourth column for the interval, but the table's three columns are named in the public `Column` enum, and code or tests may count on them. A line under the table leaves that layout alone. It is also wide enough for a full reason, which a narrow column would cut. The line follows the current row and starts with the input's symbol, so it is clear which row it describes.

The red colour covers the rows that are not current. It lets several bad entries be seen at once, and the tooltip on each filled cell gives the same text without a click. The two complement each other, because Qt paints a selected cell's text in the highlight colour, where the red may not show, and that is normally the row the line is describing.

Take an input with a nominal value of 10, the unit Вт and a domain of positive numbers. With "±5 %" in the cell, the present dialog shows just that text. With the new code the line reads "от 9.5 до 10.5 Вт" after the symbol, and the cell keeps its normal colour.

With "±12" on the same input, the cell today looks just as healthy. The new code computes bounds of -2 and 22, finds that -2 lies outside the field, turns the cell red and appends "; должно быть" with the field's rule. If the text is not a tolerance at all, the line carries the reason from `ToleranceOfCell` and the cell is red as well.

I do not turn an out-of-field interval into a refusal. `accept` decides what may be run, and an analysis that someone runs today with a wide tolerance has to keep running. The colour and the text are advice only, and I say so in the comment at the top of the file so that nobody later takes the red for a check.

Marking a cell changes its tooltip and its foreground, and `QTableWidget` reports both as changes of the cell. Without care, the `cellChanged` handler would trigger itself. I hold a `QSignalBlocker` on the table while marking. The model underneath is a separate object and still notifies the view, so the repaint is not lost. The handler also ignores every column except the tolerance column.

Remembered tolerances need the same treatment when the dialog opens, since an input's nominal value may have changed since the analysis was stored. The marking therefore also happens where `MakeTable` creates each tolerance item, before the item enters the table and before any signal is connected. A blank cell gets no tooltip and no colour. When a doubtful cell is corrected, its foreground role is reset to an empty `QVariant`, so the table's palette applies again rather than a hard-coded black.

Some details of the text matter. I print bounds with up to 10 significant digits, which hides the floating-point tail that sums and percentages tend to leave. An input without a unit would leave a trailing space, so the interval is trimmed. A reason might echo what was typed, so the label is set to plain text, and the tooltip escapes its text inside a `qt` tag, which also lets a long reason wrap. The label keeps at least one line of height, so the settings below do not move when a one-line reading appears.

The header stays as it is. The label is needed by two connections made in the constructor, so a lambda that captures it is enough and no new member is required. `showReading` takes the row as its argument: `currentCellChanged` supplies the new row, and the `cellChanged` handler passes the current one. A row of -1 clears the line. When a refusal moves the current cell to another row, the line follows through the same signal.

A test should open the dialog on an input with a known nominal value, make its row current, set the cell's text and compare the line with the expected interval. It should then enter unreadable text and check the red foreground and the tooltip, and blank the cell to check that the text and the colour both disappear. An interval that leaves the field should turn the cell red while `accept` still lets it through, with the other settings valid. A remembered doubtful tolerance should be red as soon as the dialog opens. Finally, `Chosen` should return the same analysis as before, since neither the tooltip nor the colour changes a cell's text.

@@ -2,7 +2,9 @@
  * Collects a tolerance analysis. A three-column table lists the document's tolerance inputs with
  * their values and an editable tolerance cell. Below it are the spread, the followed result, an
  * optional limit with the result's unit, the sample count and the seed, all filled from the
- * remembered analysis. accept checks in order: inputs and results exist, every tolerance cell is
+ * remembered analysis. Once a tolerance is entered, a line under the table gives the interval it
+ * stands for or what is wrong with it, and a doubtful cell turns red; this is advice and refuses
+ * nothing. accept checks in order: inputs and results exist, every tolerance cell is
  * understood and at least one is set, then the limit, samples and seed. The first refusal focuses
  * its widget and shows a warning. Chosen turns the widgets back into a RememberedTolerance.
  */
@@ -15,12 +17,14 @@
 #include "ui/message_box.h"
 #include "ui/ok_cancel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,49 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Up to 10 significant digits, which hides the rounding tail a computed bound may have.
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', 10);
+}
+
+// What a tolerance cell stands for, as the dialog tells it.
+struct CellReading {
+    QString text;          // the interval, or what is wrong; empty for a blank cell
+    bool doubtful = false; // not understood, or reaching outside the input's field
+};
+
+CellReading ReadingOf(const ToleranceInput& input, const QString& typed)
+{
+    const auto cell = ToleranceOfCell(input.info.key, typed.toStdString());
+    if (const auto* reason = std::get_if<std::string>(&cell))
+        return {Text(*reason), true};
+    const auto& tolerance = std::get<std::optional<Tolerance>>(cell);
+    if (!tolerance)
+        return {};
+    const ToleranceBounds bounds = BoundsOf(*tolerance, input.nominal);
+    // An input without a unit would leave a space at the end.
+    const QString interval = QString("от %1 до %2 %3")
+                                 .arg(BoundText(bounds.low), BoundText(bounds.high), Text(UnitText(input.info.unit)))
+                                 .trimmed();
+    if (InDomain(input.info, bounds.low) && InDomain(input.info, bounds.high))
+        return {interval, false};
+    return {QString("%1; должно быть %2").arg(interval, Text(FieldRule(input.info))), true};
+}
+
+// Shows the reading on the cell itself: as its tooltip, and in red when it is doubtful.
+void MarkTolerance(QTableWidgetItem& item, const ToleranceInput& input)
+{
+    const CellReading reading = ReadingOf(input, item.text());
+    // Inside the tag a long reason wraps; escaped, nothing typed is taken for markup.
+    item.setToolTip(reading.text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(reading.text.toHtmlEscaped()));
+    if (reading.doubtful)
+        item.setForeground(QBrush(Qt::red));
+    else
+        // Without a colour of its own the cell takes the table's again.
+        item.setData(Qt::ForegroundRole, QVariant());
 }
 
 // Selectable but not editable; used for the name and value columns.
@@ -58,6 +105,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Допуск пишется ±5 %, ±1 (в единицах параметра) или 15..35; без допуска клетка пуста.", this));
     layout->addWidget(MakeTable(opening), 1);
+    // The reading of the current row's tolerance; blank while that row has none.
+    auto* reading = new QLabel(this);
+    reading->setObjectName("toleranceReading");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Keeps one line even when blank, so that the settings below stay in place.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
     layout->addWidget(MakeSettings(opening));
     layout->addWidget(buttons);
     // Called once by hand so that the unit label matches the opening result before any change.
@@ -66,6 +121,22 @@
     // The limit value is editable only for a limit other than "нет" (index 0).
     connect(limit_, &QComboBox::currentIndexChanged, this, [this](int index) { limitValue_->setEnabled(index > 0); });
     limitValue_->setEnabled(limit_->currentIndex() > 0);
+    const auto showReading = [this, reading](int row) {
+        // With no current row (-1) or a blank cell there is nothing to tell.
+        const QString text =
+            row < 0 ? QString() : ReadingOf(inputs_[row], table_->item(row, kToleranceColumn)->text()).text;
+        reading->setText(text.isEmpty() ? QString()
+                                        : QString("%1: %2").arg(Text(ShownSymbol(inputs_[row].info)), text));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, showReading);
+    connect(table_, &QTableWidget::cellChanged, this, [this, showReading](int row, int column) {
+        if (column != kToleranceColumn)
+            return;
+        // The tooltip and the colour count as changes of the cell too and must not come back here.
+        const QSignalBlocker blocker(table_);
+        MarkTolerance(*table_->item(row, kToleranceColumn), inputs_[row]);
+        showReading(table_->currentRow());
+    });
     // At least 720 pixels wide, keeping the height the layout gave.
     resize(std::max(width(), 720), height());
 }
@@ -89,7 +160,10 @@
         // The value shows with up to 15 significant digits.
         table_->setItem(row, kNominalColumn, FixedItem(QString::number(input.nominal, 'g', 15)));
         const auto entry = std::ranges::find(entries, std::string(input.info.key), &ToleranceEntry::key);
-        table_->setItem(row, kToleranceColumn, new QTableWidgetItem(entry == entries.end() ? QString() : Text(entry->text)));
+        auto* tolerance = new QTableWidgetItem(entry == entries.end() ? QString() : Text(entry->text));
+        // The input's value may have changed since the tolerance was remembered.
+        MarkTolerance(*tolerance, input);
+        table_->setItem(row, kToleranceColumn, tolerance);
     }
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(kInputColumn, QHeaderView::ResizeToContents);
